Image_DrawVRAMSprite accepts rectangles up to 256 pixels a side anywhere in video memory, but its texture coordinates are 8-bit and count from the start of a texture page. When a rectangle runs past coordinate 255 in either direction, the far edge wraps round to a small number and the quad maps the wrong texels. Such a sprite should be handed to the console draw call so that every part of it samples the texels the caller asked for, at the right place on the screen. Refusals, return values and sprites that already fit should stay as they are.

Image_DrawVRAMSprite builds one POLY_FT4 on the stack and passes it to PSXSTUB_DrawPrimitive. It takes u from the low bits of vramRect->x, masked to a 64-word page, and v from the low 8 bits of vramRect->y. The far edges are u + w - 1 and v + h - 1, each cast to uint8_t. The opening check limits w and h to 256, and its comment justifies that by the 8-bit coordinates. That reasoning holds only if u and v start at 0, and nothing in the function requires them to.

Take a 4-bit rectangle with x = 200, y = 0, w = 100 and h = 50. The shift is 2, the mask is 255, and u is 200. The right edge should be 299, but the cast makes it 43, so the quad runs from 200 back to 43: it shows a mirrored strip of texels from the same page instead of the 100 columns requested. The vertical direction has the same fault: y = 200 with h = 100 gives v = 200 and v1 = 43. At 8 bits u can be as high as 127, so only sprites more than 128 pixels wide can wrap horizontally, and at 16 bits the widths that can wrap begin at 194.

One way out is to return 0 for these rectangles. That would be honest, but it turns a legitimate request into a missing sprite and changes a return value that callers get today. Clamping the far edge to 255 is worse, because it would stretch the wrong number of texels over the full width. A single quad cannot address the area at all, since the record has one tpage and 8-bit coordinates. The rectangle therefore has to be cut where the coordinates run out, with each piece naming its own page.

I move the quad building into drawVRAMPiece, which handles a rectangle known to fit, and leave Image_DrawVRAMSprite with the checks and the cutting. Each piece is as large as the remaining size allows, but no larger than 256 minus the starting coordinate. The page arithmetic stays as it is and simply runs on the piece's own x and y, so the tpage follows automatically. The column mask is needed both for cutting and for filling the coordinates, so I put it in pageColumn to keep the two from drifting apart.

With the 4-bit example, the first piece is 56 pixels wide, with u from 200 to 255 in page column 0. The second starts at x = 256, which is word 64, so it gets page column 1 and u from 0 to 43, covering the remaining 44 columns. For y = 200 and h = 100, the rows split into 56 and 44 in the same way, and the second piece starts at row 256, which sets the 0x10 bit of the tpage. If both directions overflow, the result is four quads.

The cutting cannot go on beyond two pieces each way. A page is 64, 128 or 256 pixels wide depending on depth, and 256 is a multiple of all three, so a cut at coordinate 256 always lands on a page start. The next piece then has 256 coordinates available and at most 255 pixels left. A sprite exactly 256 wide that starts at column 0 still ends at 255 and remains one quad.

On the screen, each piece is placed at the design position plus its offset, and both edges go through Draw_ScaleX or Draw_ScaleY from the full design coordinate. The right edge of the first piece and the left edge of the second therefore scale the same number, so no gap or overlap can open at the seam. Sprites that fit produce the same record as before, handed over once.

The console draw call is empty on this platform, so the return value is the only result a test can observe directly. A test should pin that crossing rectangles still return 1 at each depth, along with the existing refusals of an empty or oversized rectangle and of an unknown bpp. Checking the coordinates themselves would need a way to capture the primitives, which probably does not exist yet, so the two worked examples are best checked by reading the arithmetic.

@@ -912,18 +912,18 @@
     return loadTo16(bmpImage, imageBytes, vramX, vramY, true, out);
 }
 
-// Draws a rectangle of video memory at once instead of queueing it in an ordering table. Returns 0
-// and draws nothing when the rectangle or the depth is refused.
-int Image_DrawVRAMSprite(const RECT16* vramRect, int x, int y, int bpp, short clut)
-{
-    // Texture coordinates are 8-bit: a sprite is at most 256 pixels a side.
-    if (vramRect == nullptr || vramRect->w <= 0 || vramRect->h <= 0 || vramRect->w > 256 || vramRect->h > 256 ||
-        (bpp != 4 && bpp != 8 && bpp != 16))
-        return 0;
-    const int shift = bpp == 4 ? 2 : bpp == 8 ? 1 : 0;
+namespace {
+
+// The column of pixel x inside its texture page, which is 64 words wide.
+int pageColumn(int x, int shift) { return x & ((64 << shift) - 1); }
+
+// Draws a rectangle whose texture coordinates, counted from the start of its page, stay within
+// 255. The caller has cut the sprite to make that so.
+void drawVRAMPiece(const RECT16& piece, int x, int y, int shift, short clut)
+{
     // The rectangle's x counts pixels of the given depth. At 8 bits, x = 200 is word 100, which
     // lies in the page starting at word 64, or pixel 128, so u becomes 200 - 128 = 72.
-    const int wordX = vramRect->x >> shift;
+    const int wordX = piece.x >> shift;
     // The record can live on the stack because it is drawn before this function returns; the
     // queued sprites need one from Prim_TakeRecord.
     POLY_FT4 p;
@@ -932,22 +932,49 @@
     setShadeTex(&p, true);
     setRGB0(&p, 128, 128, 128);
     // Coordinates inside the 64-word by 256-row texture page holding the rectangle.
-    const uint8_t u = uint8_t((vramRect->x & ((64 << shift) - 1))), v = uint8_t(vramRect->y & 255);
-    const uint8_t u1 = uint8_t(u + vramRect->w - 1), v1 = uint8_t(v + vramRect->h - 1);
+    const uint8_t u = uint8_t(pageColumn(piece.x, shift)), v = uint8_t(piece.y & 255);
+    const uint8_t u1 = uint8_t(u + piece.w - 1), v1 = uint8_t(v + piece.h - 1);
     p.u0 = u, p.v0 = v;
     p.u1 = u1, p.v1 = v;
     p.u2 = u, p.v2 = v1;
     p.u3 = u1, p.v3 = v1;
     // Packs the colour mode, the lower or upper 256 rows, and the 64-word column. For 8 bits, word
     // 100 and y = 300 this is 0x80 | 0x10 | 1 = 0x91.
-    p.tpage = uint16_t(((2 - shift) & 3) << 7 | (vramRect->y & 0x100) >> 4 | (wordX & 0x3FF) >> 6);
+    p.tpage = uint16_t(((2 - shift) & 3) << 7 | (piece.y & 0x100) >> 4 | (wordX & 0x3FF) >> 6);
     p.clut = uint16_t(clut);
     p.x0 = Draw_ScaleX(x), p.y0 = Draw_ScaleY(y);
-    p.x1 = Draw_ScaleX(x + vramRect->w), p.y1 = Draw_ScaleY(y);
-    p.x2 = Draw_ScaleX(x), p.y2 = Draw_ScaleY(y + vramRect->h);
-    p.x3 = Draw_ScaleX(x + vramRect->w), p.y3 = Draw_ScaleY(y + vramRect->h);
+    p.x1 = Draw_ScaleX(x + piece.w), p.y1 = Draw_ScaleY(y);
+    p.x2 = Draw_ScaleX(x), p.y2 = Draw_ScaleY(y + piece.h);
+    p.x3 = Draw_ScaleX(x + piece.w), p.y3 = Draw_ScaleY(y + piece.h);
     p.depth = -1.0f;
     PSXSTUB_DrawPrimitive(&p);
+}
+
+} // namespace
+
+// Draws a rectangle of video memory at once instead of queueing it in an ordering table. Where its
+// 8-bit texture coordinates would pass 255 it is cut, and each piece names its own texture page.
+// Returns 0 and draws nothing when the rectangle or the depth is refused.
+int Image_DrawVRAMSprite(const RECT16* vramRect, int x, int y, int bpp, short clut)
+{
+    // At most 256 pixels a side, so at most two pieces each way.
+    if (vramRect == nullptr || vramRect->w <= 0 || vramRect->h <= 0 || vramRect->w > 256 || vramRect->h > 256 ||
+        (bpp != 4 && bpp != 8 && bpp != 16))
+        return 0;
+    const int shift = bpp == 4 ? 2 : bpp == 8 ? 1 : 0;
+    int pieceWidth = 0, pieceHeight = 0;
+    for (int top = 0; top < vramRect->h; top += pieceHeight) {
+        const int srcY = vramRect->y + top;
+        pieceHeight = std::min(vramRect->h - top, 256 - (srcY & 255));
+        for (int left = 0; left < vramRect->w; left += pieceWidth) {
+            // At 4 bits, x = 200 and w = 100 give 56 pixels up to coordinate 255, then 44 from
+            // coordinate 0 of the next page.
+            const int srcX = vramRect->x + left;
+            pieceWidth = std::min(vramRect->w - left, 256 - pageColumn(srcX, shift));
+            const RECT16 piece{int16_t(srcX), int16_t(srcY), int16_t(pieceWidth), int16_t(pieceHeight)};
+            drawVRAMPiece(piece, x + left, y + top, shift, clut);
+        }
+    }
     return 1;
 }
 
